The citizen-data download sends the register number, civil number, phone number and code exactly as typed or pasted. A phone number such as "+976 9911-2233" is refused as invalid, a register number with lower-case letters or stray blanks goes out that way, and a number made only of blanks counts as filled. Please accept these common ways of writing the values: ignore blanks in all four, capitalise the register number's two leading Cyrillic letters, and allow dashes, round brackets and the 976 country code in the phone number. Both steps must send the same register number, and the typed text should stay as entered.

The controller passes the user's text straight into the request. In `onFetchXyp`, `nationalityId_`, `civilId_` and, for the phone channel, `phone_` are converted with `toStdString()` and put into a `CreateBodyXyp`. `confirm` does the same with `nationalityId_` and `code_`. Nothing between the member and the body considers how people actually write these values, so a stray blank or a lower-case letter becomes part of the value.

The phone number fails most visibly. The check calls `StringExtensions::isValidMobile` on the raw text, and that function accepts exactly eight digits. A user who pastes a number with a space in the middle, or with the country code in front, gets the "Invalid_phone_number" toast although the number is perfectly usable. The toast does not say which character is at fault.

The register number fails later and less clearly. A trailing blank passes `checkFilled`, because the string is not empty, and the request goes out with the blank in it. The exchange probably finds no such citizen and answers with an error that gives no hint of the blank. A number that consists only of blanks is worse still: it counts as filled, so a request that can identify nobody is sent instead of the "Please_fill_at_least_one_field" toast.

I want to clean the values where they are used, not where they are stored. The setters take the field's text on each user edit, and rewriting it there could make the stored text differ from what is in the field, or move the cursor if the dialog writes the value back. Keeping `nationalityId_`, `phone_` and `code_` as typed avoids both problems, and the accessors keep returning what the user entered. The cost is that each place that reads a value for a check or a body has to go through the cleaning, so I put the rules into small file-local functions beside `failureText`.

The basic rule is `withoutBlanks`, which drops each character for which `QChar::isSpace` is true. I prefer this to trimming, because blanks inside a number are as common as blanks at its ends, and neither a register number, a civil number, a phone number nor a code has a meaningful blank. `isSpace` also covers the no-break space, which tends to come along when text is copied from a web page or a document.

For the register number, `cleanRegisterNumber` additionally capitalises the first two letters. `cyrillicToIndex` already knows the upper-case letters of the Mongolian Cyrillic alphabet, so I ask it whether each of the two capitalised characters is such a letter. If either is not, the number is returned with only its blanks removed. That keeps the rule narrow: a value that begins with digits or Latin letters does not have its case altered. Whether the exchange refuses lower-case letters today is an assumption, but capitals are the form that the project's own helper expects, so sending them should be safe.

The phone number needs a little more. `cleanMobile` drops blanks, every kind of dash and round brackets, and then looks for the country code written as "+976", "00976" or "976". I use the Unicode dash category instead of comparing with the plain hyphen, because word processors often replace the hyphen with a longer dash. Other characters stay in the text, so a number containing a letter is still refused by `isValidMobile`.

The country code must not be removed merely because the text begins with 976, since a local eight-digit number could begin with those digits too. The function therefore compares the length first: the prefix goes only when exactly eight characters follow it. "97612345" has eight characters in total, matches none of the three lengths and stays whole. I also avoid dropping a bare "+" or "00" by itself, because "+99112233" is not a correct way to write a number and should still be refused.

Take "+976 9911-2233" on the phone channel. Under the present lines `isValidMobile` receives all fourteen characters, returns false, and the step ends with the toast. Under the new lines the blank and the hyphen go first, which leaves "+97699112233" with twelve characters. That is the four characters of "+976" plus eight, so the prefix is removed and "99112233" remains. This value passes the check, and the same value is put into `phoneNumber`.

Now take the register number " аб12345678 " with a blank at each end. At present both steps send it with the two blanks and the lower-case letters. With the cleaning, the blanks disappear, "аб" becomes "АБ", both letters are found by `cyrillicToIndex`, and both steps send "АБ12345678". A number already typed as "АБ12345678" comes out identical, so requests built from tidy input carry the same values as before.

The two steps must agree on the register number, because the confirmation refers to the citizen for whom the code was requested. If each step cleaned the value separately, a later change to one of them could make the numbers differ and the confirmation would fail for no visible reason. I therefore let `bodyFor` start the body for both steps with the cleaned register number. Each step then adds its own fields: the first adds the civil number and, where it applies, the phone, and the second adds the code.

`checkFilled` has to judge the same values that are sent. It now tests both numbers after removing their blanks, so a field with only blanks counts as empty and the user sees the existing toast. One valid number is still enough. If the register number is blank and a civil number is present, the request goes ahead and `nationalityId` is an empty string instead of a run of blanks.

Some behaviour deliberately stays the same. The phone number is still checked only when `usesPhone()` is true, so a leftover bad number does not block the other channel. The cleaned phone is computed once before the check and used again for the body, which means that the checked number and the sent number cannot differ. The toast texts stay as they are. The code loses only its blanks, because I know of no fixed shape for it that would justify a stricter rule.

Tests should pin the request bodies and not the helpers, since the helpers are local to the file. For the phone channel I would cover "+976 9911-2233", "(976) 99112233" and "0097699112233", all sent as "99112233", then "97612345" sent whole, and "+99112233" still refused. For the register number, a lower-case value with blanks should arrive capitalised and without blanks in both steps, while `nationalityId()` still returns the typed text. A blank-only number without a civil number should send nothing, and a code typed as "47 11" should arrive as "4711".

@@ -4,6 +4,12 @@
  * the code for the patient, hands it to the callback and closes the dialog, or returns to the
  * first step on failure. Both steps share loading_ and one request slot, so they never overlap,
  * and state changes are announced through changed().
+ *
+ * The inputs are kept as the user typed them, so the fields never change under the cursor. They
+ * are cleaned only where they are checked or sent: blanks go, the register number's letters become
+ * capitals, and a phone number loses its separators and country code. Both steps clean the
+ * register number by the same function, so the confirmation names the citizen the code was
+ * requested for.
  */
 #include "core/patient/citizen_data_controller.h"
 
@@ -20,6 +26,60 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The length of a mobile number without its country code.
+constexpr int kMobileDigits = 8;
+
+// The text without its blanks, wherever they stand: a pasted number often brings some along, and
+// no value sent to the exchange has a meaningful one. The no-break space counts as a blank too.
+QString withoutBlanks(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+// A register number without blanks and with its two leading Cyrillic letters in upper case. A text
+// that does not begin with two such letters only loses its blanks.
+QString cleanRegisterNumber(const QString& typed) {
+    const QString number = withoutBlanks(typed);
+    const QString letters = number.left(2).toUpper();
+    if (letters.size() != 2) return number;
+    for (const QChar letter : letters) {
+        if (!cyrillicToIndex(QString(letter).toStdString())) return number;
+    }
+    return letters + number.mid(2);
+}
+
+// The marks a phone number is grouped with, besides blanks: any dash and round brackets.
+bool isPhoneSeparator(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A mobile number without separators and country code. Other characters are kept, so that the
+// validity check still refuses a text that is no number.
+QString cleanMobile(const QString& typed) {
+    const QString compact = withoutBlanks(typed);
+    QString number;
+    number.reserve(compact.size());
+    for (const QChar c : compact) {
+        if (!isPhoneSeparator(c)) number.append(c);
+    }
+    // The length is compared as well, because a local number may itself begin with 976.
+    for (const QString& code : {QStringLiteral("+976"), QStringLiteral("00976"), QStringLiteral("976")}) {
+        if (number.size() == code.size() + kMobileDigits && number.startsWith(code)) return number.mid(code.size());
+    }
+    return number;
+}
+
+// The start of either step's body. Both go through here, so they name the citizen alike.
+CreateBodyXyp bodyFor(const QString& nationalityId) {
+    CreateBodyXyp body;
+    body.nationalityId = cleanRegisterNumber(nationalityId).toStdString();
+    return body;
+}
+
 // The reply's own message is preferred; the translated "Failed" is the fallback.
 QString failureText(const ResponseMeta& reply) {
     return replyMessageOr(reply, translate("Failed"));
@@ -88,27 +148,31 @@
     emit changed();
 }
 
-// Either id is enough. The toast is shown here, so callers just stop when this returns false.
+// Either id is enough, but one made only of blanks counts as empty, since nothing of it would be
+// sent. The toast is shown here, so callers just stop when this returns false.
 bool CitizenDataController::checkFilled() const {
-    if (!nationalityId_.isEmpty() || !civilId_.isEmpty()) return true;
+    const bool hasNationalityId = !HIS_LOCAL::withoutBlanks(nationalityId_).isEmpty();
+    const bool hasCivilId = !HIS_LOCAL::withoutBlanks(civilId_).isEmpty();
+    if (hasNationalityId || hasCivilId) return true;
     Notifier::error(translate("Please_fill_at_least_one_field"));
     return false;
 }
 
 QCoro::Task<void> CitizenDataController::onFetchXyp() {
     if (loading_ || codeSent_ || !checkFilled()) co_return;
+    // Cleaned once, so the number that is checked is also the number that is sent.
+    const QString phone = HIS_LOCAL::cleanMobile(phone_);
     // The phone number is checked only for the phone channel; a leftover invalid number does not
     // block the other one.
-    if (usesPhone() && !StringExtensions::isValidMobile(phone_.toStdString())) {
+    if (usesPhone() && !StringExtensions::isValidMobile(phone.toStdString())) {
         Notifier::error(translate("Invalid_phone_number"));
         co_return;
     }
     const LoadSlot::Ticket ticket = request_.begin();
     setLoading(true);
-    CreateBodyXyp body;
-    body.nationalityId = nationalityId_.toStdString();
-    body.civilId = civilId_.toStdString();
-    if (usesPhone()) body.phoneNumber = phone_.toStdString();
+    CreateBodyXyp body = HIS_LOCAL::bodyFor(nationalityId_);
+    body.civilId = HIS_LOCAL::withoutBlanks(civilId_).toStdString();
+    if (usesPhone()) body.phoneNumber = phone.toStdString();
     const auto reply = co_await PatientRepoImpl::instance().xypRequest(body);
     // Comes before any member is touched, because leave() may have cancelled the request during
     // the wait.
@@ -130,9 +194,8 @@
     if (loading_ || !codeSent_ || !checkFilled()) co_return;
     const LoadSlot::Ticket ticket = request_.begin();
     setLoading(true);
-    CreateBodyXyp body;
-    body.nationalityId = nationalityId_.toStdString();
-    body.otp = code_.toStdString();
+    CreateBodyXyp body = HIS_LOCAL::bodyFor(nationalityId_);
+    body.otp = HIS_LOCAL::withoutBlanks(code_).toStdString();
     const auto reply = co_await PatientRepoImpl::instance().xypConfirm(body);
     if (!ticket) co_return;
     // A success without patient data is handled as a failure.
